The alarm window can show both its title and its note cut short with an ellipsis, and offers the whole text on hover. That behaviour is spelled out separately for each of the two lines. When a hint is due, the event filter then has to work out again which text belongs to the label under the pointer. Please state the rule once, and let a label that is cut short carry the text its hint shows. What users see must stay as it is: the same shortened lines, the same hints with markup shown as written, and no such hints on a layer surface.

The title and the note follow one rule in this window. The text is elided to the available room, the label shows the result, and if something was lost the label gets the whole text as its tooltip and the form as its event filter. `showNote` writes that sequence out for `commentLabel`, and `setUp` writes it out again for `captionLabel`. The two copies differ in the label, the text and the room, and in nothing that matters to the rule itself.

The awkward part is what happens later in `eventFilter`. Both labels already hold the full text in their tooltip, yet the filter ignores it. It compares `watched` with `commentLabel` and picks either `fullNote` or `windowTitle()`. The knowledge of which text belongs to which label therefore lives in two places, the code that sets the tooltip and the code that draws it. Anyone who changes one has to remember the other.

I want one helper that shows a line in a label and, when the line is cut, leaves the whole line on the label as its tooltip. A second small helper then draws the tooltip of whatever label it is given. With those two, the filter only has to decide that the event is a `ToolTip` event for one of the two labels, and the text comes from the label. The private members are declared in the class header, so I prefer plain functions in the unnamed namespace, which need no new declaration there.

An obvious shortcut is to put the escaped paragraph straight into `setToolTip` and let Qt draw it, which makes the special case in `eventFilter` unnecessary. I decide against it because the value of `toolTip()` then becomes markup instead of the user's text, and anything that reads the property, such as a test or an accessibility client, gets a different string. The plain text stays in the property, and the escaping stays at the moment of drawing.

Another option is a separate filter object per label that holds its own text. That also removes the lookup, but it moves the handling of these two labels out of the form's public `eventFilter`, which the window's tests already call directly for the bar. Keeping the form as the filter is the smaller step and leaves that entry point answering for the same widgets.

The layer surface needs care, because a hint there opens over the whole screen. Today both copies test `!env.layerSurface` next to the comparison of texts. I turn this into the helper's last argument: the caller passes the form as the filter, or null on a layer surface. With null the helper still elides and sets the text, but sets no tooltip and installs no filter. The reason for the null stays in a comment in `showNote`, where the decision is made.

Take a title `<b>Tea</b> and a long list of things to buy` that is wider than `captionLabel`. At present the label shows a prefix with an ellipsis, its tooltip holds the full title, and the filter fetches `windowTitle()`, escapes it and draws it, so the user reads the literal `<b>Tea</b>`. With the helpers the label and the tooltip are the same, and the filter's text now comes from `toolTip()`, which was set from that same `windowTitle()`. The escaped paragraph is therefore identical. A title `Tea` that fits gives `shown == line` in both versions, so it gets neither a tooltip nor a filter.

Reading the tooltip rather than `fullNote` is safe because the tooltip and the filter are set together, under one condition. A label that the form filters therefore always has the whole line to show. The one input that gives a different answer is a direct call of `eventFilter` with a tooltip event for a label that was never cut or is on a layer surface: today it draws the full text, and afterwards it draws an empty paragraph. Qt does not deliver such an event to the form, since no filter is installed on that label.

In `showNote` the tooltip is now set before `adjustSize()` instead of after it. The size of a label follows from its text and not from its tooltip, so the note keeps its measured size. `fullNote` itself is still assigned first, because the public `note()` returns it. The room for the note is still worked out in `showNote`, and the title still uses the width of `captionLabel`, so the helper needs to know nothing about the layout.

Tests should pin the behaviour for both labels. A long text with markup in it should leave `toolTip()` equal to the plain whole text, and a tooltip event sent to the label should produce the escaped paragraph. A short text should leave `toolTip()` empty, and so should a long one with `layerSurface` set, while the long one is still elided. Running the same checks on the title and on the note is worthwhile, because the two now depend on the same code.

@@ -47,6 +47,26 @@
 // The title line a frameless window draws above its note.
 constexpr int kCaptionHeight = 18;
 constexpr int kCaptionTop = 6;
+
+// Shows line in label, cut short with an ellipsis where it is wider than room. A line cut
+// short becomes the label's hint, whole, for hintFilter to show; no filter: no hint.
+void showLine(QLabel *label, const QString &line, int room, QObject *hintFilter)
+{
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    label->setText(shown);
+    if (hintFilter && shown != line) {
+        label->setToolTip(line);
+        label->installEventFilter(hintFilter);
+    }
+}
+
+// Shows the label's hint at pos. A hint that looks like markup is rendered as markup: the
+// text is shown escaped, as written.
+void showHintAsWritten(QLabel *label, const QPoint &pos)
+{
+    const QString escaped = label->toolTip().toHtmlEscaped();
+    QToolTip::showText(pos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped), label);
+}
 
 } // namespace
 
@@ -153,14 +173,9 @@
 {
     fullNote = line;
     const int room = width() - 2 * commentLabel->x();
-    const QString shown = commentLabel->fontMetrics().elidedText(line, Qt::ElideRight, room);
-    commentLabel->setText(shown);
+    // The whole note on hover where hints work; a layer surface's would open over the whole screen.
+    showLine(commentLabel, line, room, env.layerSurface ? nullptr : this);
     commentLabel->adjustSize();
-    // The whole note on hover where hints work; a layer surface's would open over the whole screen.
-    if (shown != line && !env.layerSurface) {
-        commentLabel->setToolTip(line);
-        commentLabel->installEventFilter(this);
-    }
 }
 
 QString TalarmForm::StartupErrorText()
@@ -328,14 +343,8 @@
     showBarHint = !*hideHints;
 
     setWindowTitle(RestoreQuotes(args.title));
-    const QString caption =
-        captionLabel->fontMetrics().elidedText(windowTitle(), Qt::ElideRight, captionLabel->width());
-    captionLabel->setText(caption);
     // The whole title on hover where hints work, as for the note.
-    if (caption != windowTitle() && !env.layerSurface) {
-        captionLabel->setToolTip(windowTitle());
-        captionLabel->installEventFilter(this);
-    }
+    showLine(captionLabel, windowTitle(), captionLabel->width(), env.layerSurface ? nullptr : this);
     FadingMs = args.fadingMs.value_or(0);
     if (args.runs(EffectEntry::Fade)) {
         FadePending = true;
@@ -466,12 +475,8 @@
 bool TalarmForm::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == commentLabel || watched == captionLabel) && event->type() == QEvent::ToolTip) {
-        // A hint that looks like markup is rendered as markup: the text is shown escaped, as written.
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString &text = watched == commentLabel ? fullNote : windowTitle();
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
-                           static_cast<QWidget *>(watched));
+        showHintAsWritten(static_cast<QLabel *>(watched), help->globalPos());
         return true;
     }
     if (watched == alarmProgressBar) {
